When a screen is plugged in or unplugged while the user works in the apply bar with the keyboard, every display chip is thrown away and made again, so a focused chip loses the focus. When the screens only change order, the focus stays at its place in the row and silently comes to mean another display, which the next key press then binds or unbinds.

A chip should stay with its display for as long as that display is connected. If the focused chip's display goes away and its chip goes with it, the focus should stay in the bar.

The cause sits in how refresh() treats m_chips. It compares only chips.size() with m_chips.size(). If the two differ, it calls qDeleteAll(m_chips), clears the list and creates a DisplayBindingChip for every entry. If they are equal, it keeps the widgets and relabels them by position. Neither branch asks which display a chip stood for, although m_chipUUIDs still holds exactly that from the previous call.

The first consequence shows when the number of displays changes. Say displays A and B are connected and the focus is on B's chip. Plugging in C makes chips.size() 3 against 2, so all the old chips are deleted, including the focused one. B is still connected and has a new chip, but nothing gives that chip the focus. The existing comment says that keeping the widgets is what preserves the focus, so the rebuild goes against the file's own intent.

The second consequence is quieter. If the order changes from A, B to B, A, which can happen because the display manager lists the primary screen first, the count stays 2 and the widgets stay put. A user focused on A's chip is now focused on a widget labelled B. The click handler captures the position i and looks up m_chipUUIDs[i], so pressing Space toggles B. The label is correct, but the focus has moved to another display without the user doing anything.

I want the identity of a chip to be the display's UUID. The information is already at hand: m_chips and m_chipUUIDs are in step when refresh() starts, and each new entry carries its displayUUID. So I can deal the existing chips out to the new entries before changing anything. That needs no new member and no change to the class declaration; a file-local function, dealChips, is enough.

A simpler alternative is to grow or shrink the list at its end and keep relabelling by position. It would cure the plug-in case when the new display comes last, but not the others. With A and B connected and the focus on B, unplugging A would delete the second widget, which is the focused one, and relabel the first as B. Reordering would be as wrong as it is now. Matching by UUID covers all of these with one rule.

dealChips needs two passes. The first gives each display that already had a chip that same chip, and the second hands chips left over from departed displays to the new ones. In a single pass, a new display early in the list could take a chip that belongs to a display later in it. The first pass also removes each matched UUID from its working copy, so if two entries ever carried the same UUID, they would not be given the same widget.

Reusing leftover chips is deliberate. Today, when one of two displays is swapped for another, the count stays 2 and the widget survives under a new label. With A and B becoming A and C, the new code gives A its own chip and C the one that stood for B, so the outcome is the same as before. Only when no spare chip is left does refresh() create one.

The click handler can no longer capture a position, because a chip may now move along the row. I capture the chip and find its position with m_chips.indexOf(chip) at the moment of the click. I also copy the UUID into a local before calling toggleBinding, which takes it by const reference. The toggle probably leads back into refresh() through the store's signal, and refresh() clears m_chipUUIDs, so a reference into that list should not be held across the call.

The row layout and the tab order have to follow the list. When dealt differs from m_chips, I take the old chips out of m_chipRow, add the new sequence in order and let the existing tab order loop run over the updated m_chips. When the two lists are equal, which is the case for a mere change of selection or binding, that block is skipped and only the labels are refreshed. The comment on m_chipRow should mention moved chips as well as added ones.

One case remains where the focused chip really has to go: its display is gone and no new display takes the chip over. Then I pass the focus to the chip now at the same position, or to the last one if the row has become shorter than that, and to the auto-fill switch if there are no chips left. With A, B, C and the focus on B, unplugging B leaves A, C and the focus lands on C, at position 1. Unplugging C while it is focused sends the focus to B.

I ask window()->focusWidget() rather than the chip's hasFocus(). Screens coming and going may well leave the window inactive for a moment, and hasFocus() is false then, even though the window remembers the chip as the widget to return to. Setting the focus in an inactive window updates that memory without activating the window. This step runs after m_chipUUIDs is refilled, so both lists already agree when focus events are delivered, and the spare chips are deleted only after that.

Replaying the first example, A and B with the focus on B and C plugged in, dealt starts as A's chip, B's chip and a null pointer, and one new widget fills the last place. B's chip is the same object as before, so the focus never leaves it. For the reorder, dealt is B's chip followed by A's chip; the focused widget is still A's, now second in the row, and Space toggles A.

Tests should pin the pointers from chips() across these changes: the surviving display keeps its widget when another is added, removed or moved ahead of it, and a click on a moved chip changes the binding of its own display. A swap should still keep the widget count and reuse the widget. For the focus, I would check a neighbour taking over, the last chip taking over, and the switch taking over when no display remains. The tab sequence after a reorder deserves a check too.

@@ -3,7 +3,8 @@
  * store, the display manager and the editor state all lead to refresh(), which reads everything
  * anew. Clicks write to the editor state, not to the widgets, so what the bar shows comes back
  * from there. The chips and their display UUIDs are two lists matched by position, and refresh()
- * keeps them in step.
+ * keeps them in step. A chip stays with its display for as long as that is connected, even when
+ * its place in the row changes.
  */
 #include "Editor/ApplyBar.h"
 
@@ -23,6 +24,35 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Deals the chips of the row out to `displays`, one each and in their order. `spare` comes in as
+// the chips of the row, with `uuids` naming their displays, and is left with those nobody needs.
+// A display that gets no chip here has nullptr in its place.
+QList<DisplayBindingChip *> dealChips(QList<DisplayBindingChip *> &spare, QStringList uuids,
+    const QList<LayoutEditorState::DisplayChip> &displays)
+{
+    QList<DisplayBindingChip *> dealt(displays.size(), nullptr);
+    // The displays that stay are served first, so that no new one is given their chip.
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const qsizetype at = uuids.indexOf(displays[i].displayUUID);
+        if (at < 0)
+            continue;
+        dealt[i] = spare.takeAt(at);
+        uuids.removeAt(at);
+    }
+    // A new display takes over the chip of one that is gone.
+    for (DisplayBindingChip *&chip : dealt) {
+        if (!chip && !spare.isEmpty())
+            chip = spare.takeFirst();
+    }
+    return dealt;
+}
+
+} // namespace
+
 ApplyBar::ApplyBar(LayoutEditorState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -35,8 +65,8 @@
     auto *title = new DSLabel(L10n::text("Apply to"), DS::callout(), DSLabel::Tone::Secondary, this);
     row->addWidget(title);
     row->addSpacing(2);
-    // The chips get a layout of their own, so ones added later still land between the title and
-    // the stretch.
+    // The chips get a layout of their own, so ones added or moved later still land between the
+    // title and the stretch.
     m_chipRow = new QHBoxLayout;
     m_chipRow->setSpacing(10);
     row->addLayout(m_chipRow);
@@ -80,26 +110,35 @@
 {
     const std::optional<qsizetype> idx = m_state.currentIndex();
     const QList<LayoutEditorState::DisplayChip> chips = m_state.displayChips(idx.value_or(-1));
-    // Chips are rebuilt only when their number changes. Otherwise the same widgets are relabelled
-    // below, which keeps the keyboard focus on them.
-    if (chips.size() != m_chips.size()) {
-        qDeleteAll(m_chips);
-        m_chips.clear();
-        for (qsizetype i = 0; i < chips.size(); ++i) {
+    // Chips are kept while screens come, go and change places, which keeps the keyboard focus on
+    // the display it was on. Only a display that finds no chip to take over gets a new one.
+    const QList<DisplayBindingChip *> before = m_chips;
+    QList<DisplayBindingChip *> spare = m_chips;
+    QList<DisplayBindingChip *> dealt = dealChips(spare, m_chipUUIDs, chips);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (!dealt[i]) {
             auto *chip = new DisplayBindingChip(chips[i].index, chips[i].name, chips[i].isActive, this);
-            m_chipRow->addWidget(chip);
-            m_chips.append(chip);
-            // The position is captured, not the UUID, because a chip can come to stand for another
-            // display. If one of two displays is swapped, the count stays 2, the chip stays, and
-            // the click looks up the new UUID.
-            connect(chip, &QAbstractButton::clicked, this, [this, i] {
+            dealt[i] = chip;
+            // The chip is captured, not its position or UUID, because both can change: it moves
+            // along the row with its display, and it can be taken over by a new display.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
                 const std::optional<qsizetype> shown = m_state.currentIndex();
-                if (!shown || i >= m_chipUUIDs.size())
+                const qsizetype at = m_chips.indexOf(chip);
+                if (!shown || at < 0)
                     return;
-                m_state.toggleBinding(m_chipUUIDs[i], m_state.store().layouts()[*shown].id);
+                // A copy, because the toggle leads back to refresh(), which refills the list.
+                const QString uuid = m_chipUUIDs[at];
+                m_state.toggleBinding(uuid, m_state.store().layouts()[*shown].id);
             });
         }
-        // Tab follows the row from leading to trailing, new chips included.
+    }
+    if (dealt != m_chips) {
+        for (DisplayBindingChip *chip : before)
+            m_chipRow->removeWidget(chip);
+        for (DisplayBindingChip *chip : std::as_const(dealt))
+            m_chipRow->addWidget(chip);
+        m_chips = dealt;
+        // Tab follows the row from leading to trailing, new and moved chips included.
         QWidget *previous = nullptr;
         // With two chips this links first to second, second to the switch, and the switch to
         // "Done".
@@ -115,6 +154,19 @@
         m_chips[i]->setState(chips[i].index, chips[i].name, chips[i].isActive);
         m_chipUUIDs.append(chips[i].displayUUID);
     }
+    // A chip that goes while it has the focus hands it to the chip now at its position, else to
+    // the last one, or to the switch when no chip is left. The window is asked, not the chip, so
+    // this also holds while the window is inactive.
+    for (DisplayBindingChip *chip : std::as_const(spare)) {
+        if (window()->focusWidget() != chip)
+            continue;
+        QWidget *heir = m_autoFill;
+        if (!m_chips.isEmpty())
+            heir = m_chips[qMin(before.indexOf(chip), m_chips.size() - 1)];
+        heir->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    qDeleteAll(spare);
     // Setting the box from the state is no user action, so its signals are held back until
     // refresh() returns.
     const QSignalBlocker blocker(m_autoFill);
